When a check in the cached glyph drawing test fails, the output rarely says what went wrong. The placement check reports just the vertical offset, even if the horizontal one is at fault. The bounds and repaint checks report no rectangles, and an empty drawing is not reported as such.

Please make each of these failures explain itself: offsets with their limits, the rectangles and how far one sticks out of the other, and the texts that look alike. A failed row should also state which font and platform it ran with, since the default font varies by machine. What passes today must still pass.

The test compares what `CachedGlyphs` draws with what `drawText` draws, and then checks two sets of bounds. All of that is pixel geometry, so a failure is only useful if it carries the geometry. Today it mostly does not. Three of the four checks are plain `QVERIFY`, which reports the text of the expression and that it was false. Whoever reads the log has to reproduce the failure in a debugger to learn which rectangle was too small and on which side.

The placement check does have a message, but a misleading one. Its condition covers both `offset.x()` against 0.4 and `offset.y()` against 1.05, while the message prints `offset.y()` alone. Take an offset of 0.62 across and 0.3 down. The check fails because of the 0.62, and the output says 0.3, which is well within the vertical limit. With both components and both limits in the message, the same failure reads as an offset of (0.62, 0.3) with a limit of (0.4, 1.05), and the cause is plain. I put the limits in a `QPointF` called `limit`, so the condition and the message take them from one place and cannot drift apart.

I also want the inked rectangles of both drawings in that message. The offset is a distance between centres of darkness, so a missing glyph and a shifted line can give similar numbers. The two rectangles help to tell those apart: a shift moves the whole rectangle, while a missing glyph at either end makes it narrower. `compare` already returns the rectangle for the `drawText` image, and the present code discards it by taking only `.second`, so keeping it costs nothing.

An image that stays blank deserves its own check. `compare` ends in `sum / weight`, and with no darkness at all `weight` is zero. At best that gives an offset that is not a number, which fails the comparison with a confusing message; a debug build of Qt probably stops on an assertion in the division. So I compare the drawn image with `blank` before calling `compare`. This cannot fail where the test passes now, because a blank drawing has no valid centre and cannot satisfy the placement check. I keep the image in `drawn` and hand that same image to `compare`, so the measurement is still made on the first drawing of the text and not on a second one made from glyphs that are already cached.

For the two containment checks, printing both rectangles is necessary but leaves the reader to do arithmetic with `QRect`, whose `right()` and `bottom()` are inclusive. A small helper, `overhang`, does it once. If the ink covers `QRect(10,8 100x40)` and the bounds are `QRect(10,9 98x40)`, the present output says only that `contains` was false. The helper adds that the ink reaches past the bounds by 0 px left, 1 above, 2 right and 0 below. Sides that are fine are clamped to 0, so the nonzero numbers are exactly the sides to look at. An empty outer rectangle also produces a positive number on the right or below, so the message does not claim that everything fits.

The repaint check depends on `first`, the index where the two texts start to differ, so its message includes that too. The check that something changed at all names both texts, because its failure means that they came out as identical pixels.

The remaining unknown is the environment. The font comes from `QGuiApplication::font()`, so a failure on one machine may not occur on another. I report the requested family, the family, style and pixel size that `QFontInfo` says were really used, and the platform plugin. Qt Test calls a `cleanup()` slot after every data row, and `QTest::currentTestFailed()` tells it whether to speak, so this is printed once per failed row and passing runs stay quiet. The alternative is to repeat the font in each message, which makes four long messages longer. The slot needs the font of the row, hence a member that the test sets right after choosing the pixel size.

I considered saving the images of a failed row to disk as well. That would show more than any message, but it raises questions of where to write and who cleans up, and the rectangles should be enough to find most faults.

The conditions themselves must stay as strict as they are. The limits keep their values and the comparisons stay strict, and both containment checks test the same rectangles, now held in `bounds` and `repainted` so that the message shows exactly what was tested. The messages are built with `QDebug` writing into a string, which already knows how to print `QRect` and `QPointF`. Beyond that the file needs only the includes for `QDebug`, `QFontInfo` and `std::max`.

@@ -1,8 +1,12 @@
 #include "CachedGlyphs.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 // The pixels where two images differ, and the middle of the first one's darkness.
 static std::pair<QRect, QPointF> compare(const QImage& image, const QImage& other)
@@ -21,13 +25,38 @@
     return {differ, sum / weight};
 }
 
+// The message for a rectangle that is not inside the one that should hold it: by how much, on each side.
+static QString overhang(const QRect& inner, const QRect& outer)
+{
+    const auto past = [](int distance) { return std::max(distance, 0); };
+    QString text;
+    QDebug(&text) << inner << "reaches past" << outer << "by" << past(outer.left() - inner.left()) << "px left,"
+                  << past(outer.top() - inner.top()) << "above," << past(inner.right() - outer.right()) << "right,"
+                  << past(inner.bottom() - outer.bottom()) << "below";
+    return text;
+}
+
 class TestCachedGlyphs : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void drawsWhereDrawTextWould_data();
     void drawsWhereDrawTextWould();
+
+private:
+    QFont m_font; // of the current row, for cleanup() to report
 };
+
+// The default font differs between machines, so a failed row tells which one it was drawn with.
+void TestCachedGlyphs::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QFontInfo used(m_font);
+    qInfo() << "asked for font" << m_font.family() << "and got" << used.family() << used.styleName() << "at"
+            << used.pixelSize() << "px on platform" << QGuiApplication::platformName();
+}
 
 // Sizes on both sides of the largest glyph Qt caches itself (64 px), whose outlines it fills at any place.
 void TestCachedGlyphs::drawsWhereDrawTextWould_data()
@@ -48,6 +77,7 @@
     QFETCH(QString, after);
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
+    m_font = font;
     const QRect rect(5, 3, pixelSize * 7, pixelSize * 2 - 5);
     const QColor colour(200, 0, 0, 180);
     CachedGlyphs glyphs;
@@ -66,16 +96,26 @@
     // Each glyph lands on whole pixels, so a fraction of one apart from where Qt puts it (Qt's own rounding
     // of a baseline between pixels differs at some sizes).
     const QImage blank = painted(QString());
-    const auto [inked, centre] = compare(painted(after), blank);
-    const QPointF offset = centre - compare(painted(after, true), blank).second;
-    QVERIFY2(std::abs(offset.x()) < 0.4 && std::abs(offset.y()) < 1.05, qPrintable(QString::number(offset.y())));
-    QVERIFY(glyphs.bounds(rect, font, after, 0).contains(inked));
+    const QImage drawn = painted(after);
+    QVERIFY2(drawn != blank, "draw() left the image blank");
+    const auto [inked, centre] = compare(drawn, blank);
+    const auto [inkedByQt, centreByQt] = compare(painted(after, true), blank);
+    const QPointF offset = centre - centreByQt;
+    const QPointF limit(0.4, 1.05);
+    QString place;
+    QDebug(&place) << "off by" << offset << "with limit" << limit << "- draw() inked" << inked << "and drawText()"
+                   << inkedByQt;
+    QVERIFY2(std::abs(offset.x()) < limit.x() && std::abs(offset.y()) < limit.y(), qPrintable(place));
+    const QRect bounds = glyphs.bounds(rect, font, after, 0);
+    QVERIFY2(bounds.contains(inked), qPrintable(overhang(inked, bounds)));
 
     // What a tick repaints holds every pixel that changes from the old text to the new.
     const qsizetype first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
     const QRect changed = compare(painted(before), painted(after)).first;
-    QVERIFY(!changed.isEmpty());
-    QVERIFY((glyphs.bounds(rect, font, before, first) | glyphs.bounds(rect, font, after, first)).contains(changed));
+    QVERIFY2(!changed.isEmpty(), qPrintable(QStringLiteral("\"%1\" and \"%2\" look the same").arg(before, after)));
+    const QRect repainted = glyphs.bounds(rect, font, before, first) | glyphs.bounds(rect, font, after, first);
+    QVERIFY2(repainted.contains(changed),
+             qPrintable(overhang(changed, repainted) + QStringLiteral(", repainting from index %1 on").arg(first)));
 }
 
 QTEST_MAIN(TestCachedGlyphs)
